EnvironmentIsAddedReplacedAndRemoved promises to cover replacement, but it never overrides a variable the test already has. ChildProcess could ignore such overrides and still pass. The test should prove that a child sees the new value, and that its added variable really is an addition.

The test sets SUPPORT_TEST_KEEP and SUPPORT_TEST_DROP in its own environment, then passes the entries SUPPORT_TEST_NEW=new and SUPPORT_TEST_DROP to the child. That covers inheritance, addition and removal. No entry with a value names a variable that the test has set itself, so the "Replaced" in the test's name is not exercised. The ChildProcess header promises that "NAME=value" entries are added to the test's own environment or replace what is there, so this is a documented behaviour without a check.

Suppose ChildProcess kept the inherited value whenever a variable already existed. Today the child would still print "kept,new,unset" and the test would pass. With SUPPORT_TEST_REPLACE set to "old" in the test and to "replaced" in the entry, the same fault would print "kept,old,new,unset", while the expected line is "kept,replaced,new,unset". The two values have to differ, otherwise an inherited value would look like a replaced one.

The addition case has a smaller weakness of the same sort. If the surrounding environment happens to define SUPPORT_TEST_NEW, its entry is a replacement and not an addition. If that inherited value is already "new", the check could even pass with the entry ignored. Calling unsetenv on it first makes the starting state certain. Since the test depends on setenv and unsetenv, I also include cstdlib directly so that their declarations do not have to arrive through another header.

I extend this test instead of writing a separate one, because its name already claims the case and a single child can show how all four variables come out together. The order in the printed line is then: kept, replaced, added, removed. The ${SUPPORT_TEST_DROP-unset} form stays, since it distinguishes an absent variable from an empty one. The comment should also say that an entry with a value takes the place of the test's own value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -75,16 +76,21 @@
 
 TEST(ChildProcessTest, EnvironmentIsAddedReplacedAndRemoved) {
     setenv("SUPPORT_TEST_KEEP", "kept", 1);
+    setenv("SUPPORT_TEST_REPLACE", "old", 1);
     setenv("SUPPORT_TEST_DROP", "dropped", 1);
-    // An entry with "=" sets a variable and a bare name removes one; the rest is inherited. The
-    // shell form ${NAME-unset} prints "unset" only if the variable is absent, so a variable that
-    // was merely emptied would fail the test.
+    // Cleared in case the surrounding environment has it, so that its entry below is an addition.
+    unsetenv("SUPPORT_TEST_NEW");
+    // An entry with "=" sets a variable, in place of any value the test itself has for it, and a
+    // bare name removes one; the rest is inherited. The shell form ${NAME-unset} prints "unset"
+    // only if the variable is absent, so a variable that was merely emptied would fail the test.
     ChildProcess child(
         "/bin/sh",
-        {"-c", "echo \"$SUPPORT_TEST_KEEP,$SUPPORT_TEST_NEW,${SUPPORT_TEST_DROP-unset}\" >&2"},
-        {"SUPPORT_TEST_NEW=new", "SUPPORT_TEST_DROP"});
+        {"-c",
+         "echo \"$SUPPORT_TEST_KEEP,$SUPPORT_TEST_REPLACE,$SUPPORT_TEST_NEW,"
+         "${SUPPORT_TEST_DROP-unset}\" >&2"},
+        {"SUPPORT_TEST_REPLACE=replaced", "SUPPORT_TEST_NEW=new", "SUPPORT_TEST_DROP"});
     ASSERT_TRUE(child.waitForExit(10));
-    EXPECT_EQ(child.lines(), (std::vector<std::string>{"kept,new,unset"}));
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"kept,replaced,new,unset"}));
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartThrows) {
